The joiner retry test only checks a silent link at 4001 ms, one millisecond past the 4 s limit. If the program stalls, the check can run much later, and nothing pins down what happens then. Please cover a joiner whose checks each run more than a whole extra wait late. It should still get four retries, stay in the game until the last one fails, and open no further connection after giving up. The test should also tidy up its sockets, port and session when an assertion stops it early, so that one failing case does not disturb the next.

The loop advances the injected counter by 3999, runs slave_retry_task and expects the socket to be unchanged. It then advances by 2 more and runs the task again. InjectClock(1000, 1000000) sets a frequency of 1000 counts per second, so one count is one millisecond. The overdue check therefore always happens 4001 ms after the link came up, one millisecond beyond NetAnswerTimeout.

That is the friendliest possible moment for the check. The net layer runs on the main thread and is serviced once per main-loop pass, so a slow pass or a long load can delay the task by seconds. A joiner in that position has waited longer than intended, but the other player has still had only one connection on which to answer. The comment in net_core.h describes four tries per connection, not a budget of elapsed time. A late check should therefore cost exactly one retry.

The danger is an implementation that derives the number of retries from the elapsed time. At 4001 ms, dividing by 4000 gives 1, so such an error passes the present test. At 8001 ms the same division gives 2, and the joiner would leave the game after fewer connections than it was promised. I have no sign that slave_retry_task does this, and I expect the new case to pass as the program stands. The value lies in fixing the rule.

I want the late case to go through the same sequence as the punctual one, because the interesting result is the whole course: every reconnection, the count on each one and the final leave. A copy of the test body would duplicate a long setup. Putting one late step into the existing loop would weaken the punctual check for that attempt. I therefore make JoinerRetries a fixture and move the loop into a member function that takes the lateness in milliseconds, called overdue.

The boundary check stays for both cases: at 3999 ms the socket must still be the same one. The following advance becomes 1 + overdue. With overdue equal to 1 this is 2, so the punctual case still checks at 4001 ms, exactly as now. With overdue equal to NetAnswerTimeout + 1, which is 4001, the advance is 4002 and the check runs at 8001 ms. That is more than one complete extra wait, so a count based on elapsed time would show itself.

The retriesLeft comparison is what catches it. On the second connection attempt is 1, so the expected value is 4 - 1 = 3. A late check that used up two retries would leave 2 there, and the comparison would fail. I give that comparison a message, since it now carries the point of the late case. I do not test a check at exactly 4000 ms, because the header does not say whether that instant already counts as overdue, and a test should not settle it by accident.

Two further expectations belong to the same rule. While retries remain, the test already requires player 2 to exist. I also require player 0, the host, because leaving the game early is the harm that a miscounted retry would cause. After giving up, I call accept once more and require the list of accepted connections to hold five sockets: the first connection and four retries. A joiner that reported the loss but connected once more would otherwise go unnoticed.

Cleanup needs attention once two cases share the process. At present the accepted sockets, the listener, TcpGamePort and the interface are restored by the last statements of the test body. A failing ASSERT returns before reaching them, so the listener and session would stay open and the changed port would remain for whatever runs next. TearDown runs after a fatal failure in the body or in SetUp, so moving those statements there covers both. The order stays the same: accepted sockets, listener, port, interface.

Because SetUp can now stop before the listener exists, silent starts at -1 and TearDown closes it only when it is not negative. I also assert that NetSysSocket returned a valid socket, so a failure there is reported at its source rather than as a failed bind. TearDown calls NetCloseInterface even if opening failed. The interface header describes an all-null table as no session and the call as clearing the table, so this is probably harmless, and it only matters in a run that has already failed.

The silent socket and the accepted list become fixture members, since loop and teardown both use them; the accept lambda reaches them through its existing [&] capture. The existing test keeps its name and its expectations. Opening and closing the interface twice in one process should be safe, because SetUp injects the clock again, clears the recorded events and opens a new session each time. The opening comment of the file gains a sentence on late checks so that it describes both cases.

@@ -1,8 +1,9 @@
 // A joiner linking up with another player at START who accepts the
 // connection but never answers: the link is retried four times, each after
 // 4 s without an answer, and then given up: the joiner tells the host and
-// leaves the game instead of waiting for ever. On 127.0.0.1, with a clock of
-// the test's own.
+// leaves the game instead of waiting for ever. A check that runs late, by
+// more than another such wait, costs one retry like any other. On 127.0.0.1,
+// with a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +34,20 @@
   return done();
 }
 
-TEST(JoinerRetries, ALinkWithoutAnswerIsRetriedFourTimesThenGivenUp) {
+// A joiner that has received a roster with the silent player in it. What
+// SetUp opened is closed again even when an assertion ends the test early.
+struct JoinerRetries : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Goes through all five connections, each checked `overdue` ms after its
+  // 4 s have passed: four retries, then the joiner leaves.
+  void ExpectFourRetriesThenLeave(int64_t overdue);
+
+  int silent = -1;            // the silent player's listener
+  std::vector<int> accepted;  // the connections it took
+};
+
+void JoinerRetries::SetUp() {
   InjectClock(1000, 1000000);
   InitTimer();
   Events.clear();
@@ -41,7 +55,8 @@
   params.transport = NetTransportTcp;
   ASSERT_EQ(NetOpenInterface(&params, Record), 1);
   // The silent player: a listener on 127.0.0.1 that accepts and says nothing.
-  int silent = NetSysSocket(NetSysFamilyInet, NetSysStream, NetSysProtoTcp);
+  silent = NetSysSocket(NetSysFamilyInet, NetSysStream, NetSysProtoTcp);
+  ASSERT_GE(silent, 0);
   NetSysAddr at{};
   at.inet.family = NetSysFamilyInet;
   at.inet.address[0] = 127;
@@ -72,8 +87,16 @@
   NetPlayer* peer = net_player(2);
   ASSERT_NE(peer, nullptr);
   ASSERT_TRUE(net_task_enabled(2));
+}
 
-  std::vector<int> accepted;
+void JoinerRetries::TearDown() {
+  for (int s : accepted) NetSysClose(s);
+  if (silent >= 0) NetSysClose(silent);
+  TcpGamePort = TcpDefaultPort;
+  NetCloseInterface();
+}
+
+void JoinerRetries::ExpectFourRetriesThenLeave(int64_t overdue) {
   auto accept = [&] {
     NetSysAddr from{};
     int n = sizeof from;
@@ -88,14 +111,15 @@
       return e && e->kind == NetKindData && static_cast<int>(accepted.size()) == attempt + 1;
     })) << "attempt " << attempt;
     NetSocketEntry* e = sock_find(net_player(2)->socket);
-    EXPECT_EQ(e->retriesLeft, 4 - attempt);
+    EXPECT_EQ(e->retriesLeft, 4 - attempt) << "one retry for each overdue check";
     int before = e->socket;
     AdvanceInjectedCounter(3999);
     slave_retry_task();
     EXPECT_EQ(e->socket, before) << "not before 4 s";
-    AdvanceInjectedCounter(2);
+    AdvanceInjectedCounter(1 + overdue);
     slave_retry_task();
     if (attempt < 4) {
+      EXPECT_NE(net_player(0), nullptr) << "still in the game";
       EXPECT_NE(net_player(2), nullptr);
       EXPECT_EQ(e->kind, NetKindConnecting) << "connecting again";
     }
@@ -106,10 +130,18 @@
   int lost = 0;
   for (const NetEvent& e : Events) lost += e.code == NetEventLost;
   EXPECT_EQ(lost, 2);
-  for (int s : accepted) NetSysClose(s);
-  NetSysClose(silent);
-  TcpGamePort = TcpDefaultPort;
-  NetCloseInterface();
+  accept();
+  EXPECT_EQ(accepted.size(), 5u) << "no connection after giving up";
+}
+
+TEST_F(JoinerRetries, ALinkWithoutAnswerIsRetriedFourTimesThenGivenUp) {
+  ExpectFourRetriesThenLeave(1);
+}
+
+// The program was held up and each check comes more than a whole further wait
+// late: the silent player still gets every one of its connections.
+TEST_F(JoinerRetries, ACheckThatRunsLateCostsOneRetry) {
+  ExpectFourRetriesThenLeave(NetAnswerTimeout + 1);
 }
 
 }  // namespace
